`--demo` accepts its model only as `--demo=NAME`. With `--demo full`, spelled the way `--renderer gpu` may be, the program starts the standard simulated mouse and silently ignores `full`. Any other word that belongs to no option is dropped just as silently, so a mistyped command line looks accepted.

Make `--demo NAME` mean the same as `--demo=NAME`, including the refusal of an unknown model, and say so in the help text. Refuse a leftover word with a message that names it and exit status 1; `--help` and `--version` still win over it. Words after a lone `--` should not count as options.

The demo model is optional, and `QCommandLineParser` has no option with an optional value. The present code works around this by pulling arguments that start with `--demo=` out of the list before the parser runs. Everything else goes into `rest`, including a bare `--demo` and whatever word follows it. The parser then sees `--demo` as a plain flag and the following word as a positional argument. As far as I can tell, `parse()` does not treat a positional argument as an error, and nothing here asks for those words afterwards.

Take `pelmar --demo full`. Today the loop never matches `--demo=`, so `demoModel` stays empty and `rest` is `pelmar`, `--demo`, `full`. The flag is set, so `demo` becomes true and `exitCode` stays unset, and the user gets the standard mouse although a different model was named. With the new loop `rest` is `pelmar`, `--demo`, while `demo` is true and `demoModel` is `full`, which is the same result that `--demo=full` gives. The two-word form is an easy thing to type, because `--renderer gpu` is valid and the renderer tests use exactly that spelling.

I considered giving the demo option a value name, so that the parser would read the two-word form by itself. That would make the value mandatory: a bare `--demo` at the end would become an error, and `--demo --hidden` would take `--hidden` as the model. The bare form has to keep working, so the pre-pass is still the right place, and it only needs to look one word ahead. A word after `--demo` is the model unless it starts with a dash. A misspelt option therefore still reaches the parser as an option and does not turn into a model name.

In the two-word form I leave `--demo` itself in `rest` and take out only the name. This matters for odd input such as `--renderer --demo`, where the parser probably takes `--demo` as the renderer's value and the renderer check refuses it. If I removed the flag as well, such a line would end in a different complaint than it does today. For `--demo=NAME` the whole argument is still taken out, as before.

The lookahead needs indices, so the range-based loop becomes an indexed one. It starts at 1 and seeds `rest` with `arguments.mid(0, 1)`, which puts the program name first and never examines it as an option. `mid(0, 1)` of an empty list is an empty list and the loop body then does not run, so an empty argument list reaches the parser empty, just as it does now.

The model check that follows the loop needs no new code. `--demo fulll` now fills `demoModel` with `fulll` and runs into the same `byName` lookup and the same message as `--demo=fulll`. That check comes before help, so `--demo fulll --help` now reports the wrong model, which matches what the `=` form already does. An empty word after `--demo` gives an empty model and means the standard mouse, exactly like `--demo=` with nothing behind it. A later model replaces an earlier one, and a later bare `--demo` leaves the earlier model in place.

Accepting the two-word form alone would leave the underlying silence. `pelmar full` would still start on real devices without a comment, and `pelmar --demo=full dongle` would still run `full` and drop `dongle`. Under the new lines the second example sets `demoModel` to `full`, then finds `dongle` among the positional arguments, prints `unexpected argument "dongle": see --help for the options` and returns with `exitCode` 1. I name only the first such word, since one is enough to show where the line went wrong.

I put this check last, just before `options.renderer` is assigned. Help and version have returned by then, so `pelmar foo --help` still prints the help text. A wrong renderer is also reported before a stray word, so a command line that has both keeps the complaint it gets today. The cost is that a line with a stray word and no other fault used to start the program and is now refused, but that is the point of the change. The autostart entry uses `--hidden`, which is an option and so is not affected; I expect no other launcher to pass a loose word, though that is worth checking.

The lone `--` needs a decision because the pre-pass runs ahead of the parser. Today `pelmar -- --demo=full` starts the demo, since the loop does not know that `--` ends the options. The new loop hands `--` and everything after it to the parser untouched. Those words then come back as positional arguments, and the final check refuses the first one. A `--` with nothing after it stays harmless.

The help text has to mention both spellings, so it now says `--demo NAME or --demo=NAME` and lists the presets after that. The opening comment describes the order of the checks and has to include the new last step. The comment above the `options.demo` assignment also has to cover the two-word form.

Tests should pin that `--demo full` and `--demo=full` give equal `demo` and `demoModel` values. They should also pin that `--demo --hidden` sets both flags with an empty model, and that `--demo nosuch` ends with `exitCode` 1. For leftover words I would check `pelmar full`, `--demo full dongle` and `-- --demo=full` for status 1, and `full --help` for status 0. The existing renderer cases contain no loose words and should pass as they are.

@@ -2,8 +2,8 @@
  * Turns the argument list into a HostOptions value without needing an application object. Help,
  * version and each kind of wrong input print their own text and return early with exitCode set, so
  * a caller has to test exitCode before it uses the other fields. The demo model is checked first,
- * then the syntax, then help and version, and last the renderer; an early return leaves the later
- * fields at their defaults.
+ * then the syntax, then help and version, then the renderer, and last whether a word is left over
+ * that belongs to no option; an early return leaves the later fields at their defaults.
  */
 #include "host/HostOptions.h"
 
@@ -26,7 +26,8 @@
     const QString presets = sim::SimulatedMousePreset::names().join(u'|');
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
-        QStringLiteral("Use the simulated mouse (--demo[=%1]: another simulated model).").arg(presets));
+        QStringLiteral("Use the simulated mouse (--demo NAME or --demo=NAME: another simulated model, one of %1).")
+            .arg(presets));
     parser.addOption(demoOption);
     const QCommandLineOption hiddenOption(
         QStringLiteral("hidden"),
@@ -39,23 +40,38 @@
     parser.addOption(rendererOption);
 
     HostOptions options;
-    // QCommandLineParser has no options with an optional value: --demo=NAME
-    // is taken out before it runs.
-    QStringList rest;
-    for (const QString &argument : arguments) {
-        static const QString demoWithModel = QStringLiteral("--demo=");
+    // QCommandLineParser has no options with an optional value, so the model is taken out before
+    // it runs: "--demo=NAME" as a whole, and of "--demo NAME" only the name.
+    const QString demoWord = QStringLiteral("--demo");
+    const QString demoWithModel = QStringLiteral("--demo=");
+    // The program name is never an option and has to stay first, because parse() skips the first
+    // entry.
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // No word after "--" is an option. The parser collects them, and the last check below
+            // refuses them.
+            rest += arguments.mid(i);
+            break;
+        }
         if (argument.startsWith(demoWithModel)) {
-            // "--demo=abc" gives the model "abc". A bare "--demo" lacks the "=", so it stays in
-            // the list for the parser.
+            // "--demo=abc" gives the model "abc".
             options.demo = true;
             options.demoModel = argument.mid(demoWithModel.size());
             continue;
         }
-        // The program name passes through here too and has to stay first, because parse() skips
-        // the first entry.
         rest.append(argument);
+        // "--demo abc" gives the model "abc" too. Before another option, or at the end, "--demo"
+        // stands alone and is left to the parser.
+        if (argument == demoWord && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
+            ++i;
+            options.demo = true;
+            options.demoModel = arguments.at(i);
+        }
     }
-    // "--demo=" leaves the model empty, which passes and means the standard mouse.
+    // "--demo=" and an empty word after "--demo" leave the model empty, which passes and means the
+    // standard mouse.
     if (!options.demoModel.isEmpty() && !sim::SimulatedMousePreset::byName(options.demoModel)) {
         QTextStream(stderr) << "--demo takes " << sim::SimulatedMousePreset::names().join(QStringLiteral(", "))
                             << ", not \"" << options.demoModel << "\"" << Qt::endl;
@@ -63,7 +79,7 @@
         return options;
     }
     // parse() reports a bad command line by its return value, whereas process() would end the
-    // program itself.
+    // program itself. A word that belongs to no option is no error to it; that is checked last.
     if (!parser.parse(rest)) {
         QTextStream(stderr) << parser.errorText() << Qt::endl;
         options.exitCode = 1;
@@ -83,7 +99,7 @@
         options.exitCode = 0;
         return options;
     }
-    // Already true after --demo=NAME, which the parser never saw.
+    // Already true when a model was given; of --demo=NAME the parser never saw anything.
     options.demo = options.demo || parser.isSet(demoOption);
     options.hidden = parser.isSet(hiddenOption);
     // The variable counts only when --renderer is absent: "--renderer=auto" overrides
@@ -96,6 +112,15 @@
         options.exitCode = 1;
         return options;
     }
+    // No word has a meaning of its own here, and starting anyway would hide a mistyped command
+    // line. This comes after help and version, so that both still win over a stray word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument \"" << stray.first() << "\": see --help for the options"
+                            << Qt::endl;
+        options.exitCode = 1;
+        return options;
+    }
     options.renderer = request.renderer;
     return options;
 }
